Fix labels ending up in the wrong face on systems with few fonts installed. Text meant for Lucida Sans has no stand-in unless DejaVu Sans or Bitstream Vera Sans is there, so where only Liberation 2 is installed it can come out in Liberation Mono. A font substitution already set for one of our two faces also blocks our own stand-ins, even when the face it names is missing. Such labels should get an installed proportional sans, if need be the desktop's own interface font when that is not fixed-pitch. A substitution whose face is installed must still win.

The program names two faces, MS Sans Serif and Lucida Sans, and most systems outside Windows have neither. RegisterFontStandIns therefore looks for an installed stand-in and registers it as a Qt substitution, and FamilyFor later reads that substitution back when a label asks for its font. The idea is sound, but there are two situations in which the label is left with a family that does not exist, although a usable face is installed.

The first is the Lucida Sans list. It holds DejaVu Sans and Bitstream Vera Sans and nothing else. If neither is installed, the loop in RegisterFontStandIns finds nothing, no substitution is made, and FamilyFor returns "Lucida Sans" itself. From there the choice is fontconfig's. The comment in StandInsFor already says what that can mean: where only Liberation 2 is installed, fontconfig's own choice for a sans is Liberation Mono. The MS Sans Serif list guards against this by naming Liberation Sans, Arimo and Arial, but the Lucida Sans list does not.

The second is the test that decides whether a face needs a stand-in. It skips the face as soon as QFont::substitutes returns a non-empty list, without asking whether any name in that list is installed. FamilyFor does ask, and takes only an installed substitute. So the two functions disagree: registration treats the face as settled, while the lookup finds nothing usable and falls back to the missing family.

Take a system with Liberation Sans and Liberation Mono but no DejaVu, Vera or Noto faces, and no substitution set. For FontFace::LucidaSans the present loop tries "DejaVu Sans" and "Bitstream Vera Sans", and both fail. ToQFont then builds a font with the family "Lucida Sans" and a SansSerif hint, which by the comment's account can end in Liberation Mono. With the longer list, the same search passes over the three missing humanist faces and stops at "Liberation Sans", which is registered and then returned by FamilyFor.

For the second case, suppose the substitutes of "MS Sans Serif" are the single name "Helvetica Narrow", which is not installed, while Liberation Sans Narrow is. Today the non-empty list causes a continue, and FamilyFor returns "MS Sans Serif". Under the new test the list counts as unusable, so "Liberation Sans Narrow" is appended to it. FamilyFor walks the two names, skips the first because it is missing, and returns the second.

Both functions need the same question answered, namely which name in a list is the first one installed. I put that into one small helper, FirstInstalled, which returns an empty string when there is none. RegisterFontStandIns uses it for the existing substitutes and for our own list, and FamilyFor uses it for the substitutes. With a single definition of usable, registration can no longer consider a face settled that the lookup will reject.

The metric-compatible faces move into ArialAlikes, because both lists now need them for the same reason. For MS Sans Serif the order stays exactly as it is: the narrow face, Arial Narrow, then Liberation Sans, Arimo and Arial. That order matters because the count line must stay on one line of its 249-pixel label, and the narrow faces have to be tried before the wide ones.

For Lucida Sans I keep DejaVu Sans and Bitstream Vera Sans in front, since the tagline wraps with them as on Windows. Noto Sans comes next, as it is also a humanist sans and is widely installed where DejaVu is not. The Arial-like faces follow, and the narrow face comes last. It is a poor likeness of Lucida Sans, but it is proportional, and the program ships it, so it is normally available even on a very bare system.

There remains the system where none of the names in a list is installed, for example because the shipped fonts are absent. There I ask Qt for the desktop's general interface font. It is a face chosen for exactly this kind of text, and QFontDatabase can tell me whether it is installed and whether it is fixed-pitch. If it is fixed-pitch, InterfaceFace returns nothing, because putting a monospaced face in its place would bring back the very fault I want to remove. In that case the family name stays unresolved and the SansSerif hint in ToQFont decides, as it does now.

I considered setting the style hint or the fixed-pitch property more firmly in ToQFont and leaving the rest to font matching. The hint is already SansSerif, though, and the comment in StandInsFor describes Liberation Mono being chosen for a sans all the same. A missing family also makes Qt sort every face of the system as fallbacks, which the comment above FamilyFor wants to avoid at start. Naming an installed face solves both.

I also considered calling QFont::removeSubstitutions before registering ours. That would throw away a choice somebody else made, and there is no need for it. insertSubstitution appends, so the earlier names keep their precedence. An installed substitute still prevents any registration of ours, even if it is not the first name in its list.

The QtPlatform constructor calls RegisterFontStandIns, and the header promises that repeating the call is harmless. That still holds: after a first call has registered a stand-in, a second call finds it through FirstInstalled and skips the face. Where nothing could be registered, the second call searches again and comes to the same result. The names and signatures the form window relies on do not change, and pixel size, weight and italics are computed as before.

One visible effect deserves mention. A system that has no DejaVu or Vera but does have one of the added faces now shows Lucida Sans text in that face, even if fontconfig would have picked some other proportional sans. I accept that, because the result becomes predictable. Noto Sans probably has taller lines than DejaVu Sans, so the tagline's height in its label still has to be checked with it.

A test should pin down the substitution case first, because it does not depend much on the machine. It sets a made-up family name as the only substitute for "MS Sans Serif", calls RegisterFontStandIns, and expects ToQFont(kRegularFont) to name an installed family, provided that a listed face is present. A companion case sets an installed family as the substitute and expects exactly that family back. For Lucida Sans, the test can check that the chosen family is installed and not fixed-pitch whenever any listed face is available. Each case should clear its substitutions afterwards, as they are shared by the whole process.

@@ -23,11 +23,42 @@
     return QStringLiteral("MS Sans Serif");
 }
 
+// The first of `families` that is installed, or an empty string where none is. Both the
+// registering of a stand-in and the look-up of one ask this, so that they agree on which
+// substitution is of use.
+QString FirstInstalled(const QStringList& families)
+{
+    for (const QString& family : families) {
+        if (QFontDatabase::hasFamily(family))
+            return family;
+    }
+    return QString();
+}
+
 // The narrow face the labels were sized for, which the program ships.
 const QString& NarrowFace()
 {
     static const QString name = QStringLiteral("Liberation Sans Narrow");
     return name;
+}
+
+// The faces metric-compatible with Arial, and Arial. Every list of stand-ins names them:
+// where only Liberation 2 is installed, fontconfig's own choice for a sans is Liberation
+// Mono.
+QStringList ArialAlikes()
+{
+    return {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Arial")};
+}
+
+// The face the desktop shows its own texts in, for a system that has none of the stand-ins
+// below. Empty where it is not installed, or is fixed-pitch: the labels were not sized for
+// such a face, and fontconfig's sans can be no worse.
+QString InterfaceFace()
+{
+    const QString family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    if (!QFontDatabase::hasFamily(family) || QFontDatabase::isFixedPitch(family))
+        return QString();
+    return family;
 }
 
 // Stand-ins in order of preference. At 8.25 pt the labels were sized for a narrow face:
@@ -38,14 +69,16 @@
     switch (face) {
     case FontFace::LucidaSans:
         // Vera's heirs are the nearest humanist sans; the tagline wraps as on Windows.
-        return {QStringLiteral("DejaVu Sans"), QStringLiteral("Bitstream Vera Sans")};
+        // Noto Sans is humanist too, and often there where they are not. The narrow face is
+        // the least like Lucida, but the program ships it, and it is proportional.
+        return QStringList{QStringLiteral("DejaVu Sans"), QStringLiteral("Bitstream Vera Sans"),
+                           QStringLiteral("Noto Sans")}
+            + ArialAlikes() + QStringList{NarrowFace()};
     case FontFace::MsSansSerif:
         break;
     }
-    // Then the faces metric-compatible with Arial, the face that followed it: where only
-    // Liberation 2 is installed, fontconfig's own choice for a sans is Liberation Mono.
-    return {NarrowFace(), QStringLiteral("Arial Narrow"),
-            QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Arial")};
+    // Then Arial, the face that followed it, and its like.
+    return QStringList{NarrowFace(), QStringLiteral("Arial Narrow")} + ArialAlikes();
 }
 
 } // namespace
@@ -77,14 +110,18 @@
     RegisterShippedFonts(ShippedFontDir());
     for (const FontFace face : {FontFace::MsSansSerif, FontFace::LucidaSans}) {
         const QString family = FamilyName(face);
-        if (QFontDatabase::hasFamily(family) || !QFont::substitutes(family).isEmpty())
+        if (QFontDatabase::hasFamily(family))
             continue;
-        for (const QString& standIn : StandInsFor(face)) {
-            if (QFontDatabase::hasFamily(standIn)) {
-                QFont::insertSubstitution(family, standIn);
-                break;
-            }
-        }
+        // A substitution set before this one wins, but only where its face is installed:
+        // one that names missing faces alone would leave the labels without any.
+        if (!FirstInstalled(QFont::substitutes(family)).isEmpty())
+            continue;
+        QString standIn = FirstInstalled(StandInsFor(face));
+        if (standIn.isEmpty())
+            standIn = InterfaceFace();
+        // Appended after the missing ones, which FamilyFor passes over.
+        if (!standIn.isEmpty())
+            QFont::insertSubstitution(family, standIn);
     }
 }
 
@@ -98,11 +135,8 @@
     const QString family = FamilyName(face);
     if (QFontDatabase::hasFamily(family))
         return family;
-    for (const QString& standIn : QFont::substitutes(family)) {
-        if (QFontDatabase::hasFamily(standIn))
-            return standIn;
-    }
-    return family;
+    const QString standIn = FirstInstalled(QFont::substitutes(family));
+    return standIn.isEmpty() ? family : standIn;
 }
 
 } // namespace
@@ -114,8 +148,8 @@
     // text and boxes grow together whatever logical dpi Qt settles on (8.25 pt: 11 px).
     font.setPixelSize(static_cast<int>(std::lround(wanted.pointSize * 96 / 72)));
     font.setWeight(wanted.bold ? QFont::Bold : QFont::Normal);
-    // Both faces are sans: where neither they nor a stand-in exist, fontconfig's sans, not
-    // whatever face comes first.
+    // Both faces are sans: where neither they nor a stand-in exist, and the desktop's own
+    // face is of no use either, fontconfig's sans, not whatever face comes first.
     font.setStyleHint(QFont::SansSerif);
     font.setItalic(wanted.italic);
     return font;
